When a start or ad revenue record cannot be written to the attribution file, the record is lost for good, even if the file becomes writable a moment later. Ad earnings then go missing, and the start record can be absent from a run that has otherwise complete data. Failed records should be kept and written later in their original order, without flooding the log or growing memory without limit, with a last attempt at shutdown. Anything finally given up should be reported. It is acceptable that a late record carries its writing time.

Record is a thin wrapper at present: it passes the fields to AppendJsonLine with the path from Attribution::RecordFile() and ignores the result. AppendJsonLine returns false, with an error line, when the file cannot be written. That bool is the only sign Record gets that a record has not reached the file, and Record throws it away.

The consequence is easy to trace. Suppose the game reports ad revenue with source "ad_mediation" and payload "level_end" while the disk is full. AppendJsonLine logs an error and returns false, Record returns, and the Json holding the three fields is destroyed. If space is freed one second later, nothing remains to write. The same happens to the start record, because Start sets s.started before it calls Record and the service counts as started whatever the file does.

The remedy belongs in this file, because it already has what a retry needs. There is a state object that lives between calls, and Tick runs once per frame from the HTTP stage. AppendJsonLine is shared by the measurement services, so a queue inside it would change the behaviour of others too. Returning the failure to callers would not help either: the ad report code calls TrackAdRevenue and moves on, and it has no sensible place to hold a record.

So I add a deque of Json records named waiting to AttributionState. Record first calls WriteWaiting, which writes the queued records oldest first and stops at the first failure. Only when the queue is empty does it try the new record, and if either step fails the new record goes to the back. In the normal case the queue is empty, so a record still causes exactly one AppendJsonLine call, made at once within the caller's own call.

The order of the lines matters, because a reader of the file expects the start record ahead of the revenue that follows it. If Record tried the new fields straight away while an older record waited, a file that had just recovered would receive the revenue first and the start later. Draining the queue before the new record rules that out. It also means that a new record serves as an early retry for everything ahead of it.

Not every failure is followed by another record, so Tick has to retry as well. Its present early return on an empty s.pending would skip any work placed after it, and most frames have no permission request pending. RetryWaiting therefore goes before that return. It also runs before the completions, which do not depend on it, and the swap that protects the completion loop stays as it is.

Retrying in every frame would be a poor choice. Each failed AppendJsonLine call writes an error line, so a full disk would add one line per frame to the log. I use a countdown in ticks instead: the first retry comes on the 60th Tick after the failure, then the wait doubles to 120, 240 and so on, up to 3600. Counting ticks rather than reading a clock fits a function that is called once per frame, and a test can drive it by calling Tick directly.

For the "level_end" example the new lines behave as follows. The failed write leaves one record in waiting, ticksToRetry becomes 60 and retryTicks becomes 120. The first 59 calls to Tick only count down, and the 60th tries the file again. If the file is writable by then, the record is written, the queue is empty and retryTicks returns to 60. If it is not, the record goes back to the front and the next attempt comes 120 ticks later.

Record starts the countdown only when the queue grows from empty to one entry. If every new failure restarted it, a game that reports revenue often could keep pushing the scheduled retry away. An attempt made by Record also leaves a running countdown alone when it fails. The check for a size of one is enough, because a queue that WriteWaiting could not drain still holds at least one record before the new one is added.

The queue needs a bound, since a file that stays unwritable for a whole session would otherwise cost memory without end. I set it at 256 records. When it is full, the new record is dropped with an error line, rather than the oldest one. Dropping from the front would lose the start record first, and that one gives the environment and log level for everything after it.

WriteWaiting takes a record out of the deque before it tries it, and puts it back only when AppendJsonLine returns false. That covers an awkward case: the JSON library throws by default when it serialises a string that is not valid UTF-8. Whether AppendJsonLine lets such an exception through still has to be checked. If it does, a record left at the front would throw again at each retry and block the rest, whereas this way it is gone after one attempt.

Reset runs at both install and shutdown and must leave nothing behind for the next run. Clearing the queue silently there would bring back the original loss for any failure near the end of a session. Reset therefore makes one last attempt, reports how many records are lost if that fails, and then clears the queue and both counters. When nothing is waiting, WriteWaiting returns true without touching the file, so an ordinary Reset writes and logs nothing new.

Two limits remain. AppendJsonLine adds the time itself, so a late record carries the moment it was written and not the moment of the event. Storing a second time would add a field to a file that other tools probably read, so I leave the record's shape alone. Also, if a write can fail after the line has reached the disk, a retry would write it twice; how AppendJsonLine treats that case still has to be checked.

A test should make the attribution file unwritable, for instance by putting a directory at its path, then call Start and one TrackAdRevenue and expect Start to return true. After the directory is removed and Tick has run 60 times, the file should hold the start record followed by the revenue record. A second case should clear the obstacle and call Reset without any Tick, expecting the same two records. A third should leave the obstacle in place and look for the line that counts the lost records.

@@ -1,12 +1,18 @@
 /*
- * Keeps a started flag, a tracking status and a queue of completions, and writes start and ad
- * revenue records to a JSON lines file. Start must succeed before TrackAdRevenue records anything,
- * but permission requests work without it. Requests wait in the queue until Tick, hooked to the
- * HTTP stage, answers them with the current status. Reset runs at both install and shutdown, so
- * nothing carries over from one run to the next.
+ * Keeps a started flag, a tracking status, a queue of completions and a queue of records not yet
+ * written, and writes start and ad revenue records to a JSON lines file. Start must succeed before
+ * TrackAdRevenue records anything, but permission requests work without it. Requests wait in their
+ * queue until Tick, hooked to the HTTP stage, answers them with the current status. A record whose
+ * write fails waits too, and later ones line up behind it until a retry, from Tick or from the next
+ * record, gets them into the file in order. Reset runs at both install and shutdown, so nothing
+ * carries over from one run to the next.
  */
 #include "engine/attribution/Attribution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/JsonLines.h"
@@ -19,10 +25,23 @@
 
 namespace {
 
+// Records kept while the file cannot be written; beyond this, new ones are dropped.
+constexpr std::size_t kMaxWaiting = 256;
+// Ticks from a failed write to the next retry. The wait doubles after each failed retry up to the
+// maximum, because every failure also writes an error line.
+constexpr int kFirstRetryTicks = 60;
+constexpr int kMaxRetryTicks = 3600;
+
 struct AttributionState {
   bool started = false;
   int trackingStatus = 0;
   std::vector<std::function<void(int)>> pending;
+  // Records whose write failed, oldest first.
+  std::deque<Json> waiting;
+  // Counts down to the next retry; it has a meaning only while a record waits.
+  int ticksToRetry = 0;
+  // The wait that the next scheduled retry gets.
+  int retryTicks = kFirstRetryTicks;
 };
 
 AttributionState& AttributionS() {
@@ -30,10 +49,50 @@
   return s;
 }
 
+// Writes the waiting records, oldest first, and stops at the first failure. True when none is left.
+bool WriteWaiting() {
+  auto& s = AttributionS();
+  while (!s.waiting.empty()) {
+    // Taken out before the attempt, so a record that makes the write throw is not tried again.
+    Json next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    if (!AppendJsonLine(Attribution::RecordFile(), next)) {
+      s.waiting.push_front(std::move(next));
+      return false;
+    }
+  }
+  s.retryTicks = kFirstRetryTicks;
+  return true;
+}
+
+void ScheduleRetry() {
+  auto& s = AttributionS();
+  s.ticksToRetry = s.retryTicks;
+  s.retryTicks = std::min(s.retryTicks * 2, kMaxRetryTicks);
+}
+
+void RetryWaiting() {
+  auto& s = AttributionS();
+  if (s.waiting.empty() || --s.ticksToRetry > 0) return;
+  if (!WriteWaiting()) ScheduleRetry();
+}
+
 // The fields must form a JSON object, so each entry in the callers' braces has to stay a pair with
 // a string key; otherwise AppendJsonLine writes the time alone. A failed write is logged there and
-// does not reach the caller.
-void Record(const Json& fields) { AppendJsonLine(Attribution::RecordFile(), fields); }
+// does not reach the caller; the record waits for a retry instead.
+void Record(Json fields) {
+  auto& s = AttributionS();
+  // Older records go first, so the file keeps the order of the events.
+  if (WriteWaiting() && AppendJsonLine(Attribution::RecordFile(), fields)) return;
+  if (s.waiting.size() >= kMaxWaiting) {
+    // The newest is given up rather than the oldest, which may be the start record.
+    Debug::LogError("attribution: too many unwritten records, the newest is dropped");
+    return;
+  }
+  s.waiting.push_back(std::move(fields));
+  // Only the first one starts the countdown; restarting it for each would put the retry off.
+  if (s.waiting.size() == 1) ScheduleRetry();
+}
 
 void InstallAttribution() {
   // A status set or a completion queued before Application::Initialise is dropped here, so both
@@ -83,6 +142,7 @@
   // Set only after both checks, so a call refused for its empty token can be followed by a good
   // one.
   s.started = true;
+  // The service counts as started even when this record has to wait for the file.
   Record({{"event", "start"},
           {"environment", ToString(config.environment)},
           {"logLevel", ToString(level)},
@@ -112,6 +172,8 @@
 
 void Attribution::Tick() {
   auto& s = AttributionS();
+  // Ahead of the return below, since most frames have no completion to answer.
+  RetryWaiting();
   if (s.pending.empty()) return;
   std::vector<std::function<void(int)>> due;
   // The queue is emptied before any completion runs, so one that asks again waits for the next
@@ -121,9 +183,16 @@
   for (auto& fn : due) fn(s.trackingStatus);
 }
 
-// Completions still waiting are dropped without being called.
+// Completions still waiting are dropped without being called. Records still waiting get one last
+// attempt, and those that fail again are counted in an error line and dropped.
 void Attribution::Reset() {
   auto& s = AttributionS();
+  if (!WriteWaiting()) {
+    Debug::LogError("attribution: unwritten records lost: " + std::to_string(s.waiting.size()));
+  }
+  s.waiting.clear();
+  s.ticksToRetry = 0;
+  s.retryTicks = kFirstRetryTicks;
   s.started = false;
   s.trackingStatus = 0;
   s.pending.clear();
